The asset record keeps both the year and the month in which an asset became fully depreciated, but only the year is maintained. When the year is cleared because net value remains, or replaced by an earlier one, the old month stays and then describes the wrong year. The month should follow its year, while a month standing beside an unchanged year is kept.

markFullyDepreciated writes ROK_UM when that field is blank or holds a later year than the one being closed, but it fills MIE_UM only when that field is blank. The totals code has the matching gap: when net is above zero and U is not "L", it resets U and ROK_UM and does not touch MIE_UM. The two fields together form one date, yet one half is rewritten while the other is treated as permanent once filled.

Take an asset with ROK_UM 2010 and the month June in MIE_UM, whose figures then change so that net is positive again. Today ROK_UM becomes empty and June stays. If the asset is later marked for 2012 with September as the last month with a non-zero r.UM value, the record reads 2012 and June, because MIE_UM is not blank. With the new code the month is emptied together with the year, and the later marking gives 2012 and September. The other route is a year that moves back: with 2012 and September stored, marking the asset for 2011 when r.UM runs to December gives 2011 and September today, and 2011 and December afterwards.

I could clear MIE_UM separately at each place that writes ROK_UM, but that leaves the pairing to whoever adds the next such write. I prefer one small helper, setFullDepreciationDate, that writes both fields, used by the marking and by the totals code. The search for the month moves into fullDepreciationMonth with its existing rule: the last month with a non-zero amount, otherwise the acquisition month if the year is the acquisition year. It returns 0 when neither applies, and the helper then stores an empty month, because a month left over from another year would be misleading.

Some behaviour has to stay. MIE_UM is optional in the table, so the helper tests hasField before writing it, and the check for a missing month does the same before reading it. When ROK_UM already equals the year being marked and MIE_UM is filled, neither field is written, so a month entered by hand beside that year survives. An earlier ROK_UM also stays as it is. The visible difference is that a month standing beside a blank year is now replaced when the asset is marked; I accept that, since such a month has no year to belong to. Assets with U equal to "L" still skip the reset.

Tests should pin down both examples, checking the two fields together, and the reset of an asset with positive net, where both should end up blank. One more case should keep a filled month when the year matches, and another should run with a table that has no MIE_UM. It is also worth covering a marked year with no depreciation in any month: in the acquisition year this gives the acquisition month, and in another year a blank one.

@@ -15,7 +15,23 @@
     return monthText(month) + ":" + amount.value_or(std::string(9, '*'));
 }
 
-// Item 14: the asset became fully depreciated in year `y`.
+// The month of year `rokText` in which the asset became fully depreciated: the
+// last one with depreciation, else the acquisition month in the year of
+// acquisition; 0 when the year gives none.
+int fullDepreciationMonth(const AssetInfo& a, const YearRow& r, const std::string& rokText) {
+    for (int m = 12; m >= 1; --m)
+        if (r.UM[size_t(m)] != kZero) return m;
+    return yearText(a.acqYear) == rokText ? a.acqMonth : 0;
+}
+
+// ROK_UM and MIE_UM are one date and are written together, so that a month
+// never outlives its year.  Month 0 leaves MIE_UM blank.
+void setFullDepreciationDate(Table& st, const std::string& year, int month) {
+    setText(st, "ROK_UM", year);
+    if (st.hasField("MIE_UM")) setText(st, "MIE_UM", month > 0 ? monthText(month) : std::string());
+}
+
+// Item 14: the asset became fully depreciated in year `rokText`.
 void markFullyDepreciated(EngineContext& ctx, Table& st, const AssetInfo& a, const YearRow& r,
                           const std::string& rokText) {
     if (!ctx.recLock(st, 10)) {
@@ -23,23 +39,12 @@
         return;
     }
     setText(st, "U", "U");
-    std::string rokUm = st.str("ROK_UM");
-    if (blank(rokUm) || rokUm > rokText) {
-        setText(st, "ROK_UM", rokText);
-        rokUm = st.str("ROK_UM");
-    }
-    if (st.hasField("MIE_UM") && rokUm == rokText && blank(st.str("MIE_UM"))) {
-        int last = 0;
-        for (int m = 12; m >= 1; --m)
-            if (r.UM[size_t(m)] != kZero) {
-                last = m;
-                break;
-            }
-        if (last > 0)
-            setText(st, "MIE_UM", monthText(last));
-        else if (yearText(a.acqYear) == rokUm)
-            setText(st, "MIE_UM", monthText(a.acqMonth));
-    }
+    const std::string rokUm = st.str("ROK_UM");
+    const bool newYear = blank(rokUm) || rokUm > rokText;
+    // A month already standing beside the same year is kept.
+    const bool monthMissing = rokUm == rokText && st.hasField("MIE_UM") && blank(st.str("MIE_UM"));
+    if (newYear || monthMissing)
+        setFullDepreciationDate(st, rokText, fullDepreciationMonth(a, r, rokText));
     st.unlock();
 }
 
@@ -211,7 +216,7 @@
             setNum(st, "WARTOSC_KS", net);
             if (net > kZero && st.str("U") != "L") {
                 setText(st, "U", " ");
-                setText(st, "ROK_UM", "");
+                setFullDepreciationDate(st, "", 0);
             }
             st.unlock();
         } else {
